FesCarpetesDesDeLaBase hides why some system calls fail. If a link on the way cannot be examined or its target cannot be read, the caller gets ENOTDIR or ELOOP whatever the real error was. If the finished folder cannot be reopened for reading, even for want of descriptors, the call succeeds with a descriptor that cannot list. Callers should get the real error, while a folder without read permission must still be handed over.

The link branch merges the failure of a system call with a verdict about the entry. When `fstatat` fails, the result is ENOTDIR, the same as for a plain file. When `fstat` on the held folder fails, the result is ELOOP, the same as for a link that `EnllacSeguible` refuses. A failed `readlinkat` also ends as ELOOP. The interface gives ELOOP the meaning "a link not followed", so an I/O error reported that way sends whoever reads it to look at link ownership. The last step has the opposite fault: any failure to reopen the folder with O_RDONLY returns the O_PATH descriptor as a success, although its comment justifies this only for missing read permission.

I separate each call's failure from the verdict next to it. A failed call passes its own `errno` to `FallaFent`, and the verdicts keep ENOTDIR and ELOOP. `FallaFent` takes the error by value, so closing the folder cannot disturb it. Another way would be to look the name up again when the entry changes between two calls, but that needs a bound on the attempts and changes how the walk proceeds. Reporting the true cause is enough here.

`readlinkat` needs some care. It returns EINVAL when the name is no longer a link, and passing that on would suggest that the caller gave a bad argument. I keep ELOOP for that case and for an empty target, as today. In the last step I treat both EACCES and EPERM as lack of permission, since some file systems probably refuse with EPERM. Those two still give the O_PATH descriptor, and any other error closes the folder and returns -1. No retry is added, so a reopening that fails only for a moment now makes the call fail. I prefer that to a descriptor whose listing fails later, far from the cause.

Take a link `l` that another process removes after the `openat` on it has failed with ENOTDIR. `fstatat` then fails with ENOENT: the present code returns -1 with ENOTDIR, and the new code returns -1 with ENOENT. Take also a process with no free descriptor when the finished folder is reopened. `openat` fails with EMFILE: today the caller receives a non-negative O_PATH descriptor, and afterwards it receives -1 with EMFILE. The callers keep the result as a descriptor, and one of them stores it directly in its state. That each of them handles -1 at this point still has to be checked, although the function already returns -1 for other failures.

A test should pin down the EMFILE case by lowering the descriptor limit until one is free and asking for `/`, which probably leaves no component to walk before the reopening. A second test, run as an ordinary user, should ask for a folder of mode 0300 and still get a usable descriptor. A plain file in the middle of a path should still give ENOTDIR, and a loop of links ELOOP. The races around a link are hard to provoke reliably, so I would leave those to review.

@@ -81,14 +81,24 @@
         // the entry itself is looked at to tell them apart.
         if (fill < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             struct stat enllac {}, pare {};
-            if (fstatat(carpeta, nom.c_str(), &enllac, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(enllac.st_mode))
+            // A call that fails keeps its own errno: ENOTDIR and ELOOP are said only of an entry
+            // that was really looked at.
+            if (fstatat(carpeta, nom.c_str(), &enllac, AT_SYMLINK_NOFOLLOW) != 0)
+                return FallaFent(carpeta, errno);
+            if (!S_ISLNK(enllac.st_mode))
                 return FallaFent(carpeta, ENOTDIR);
-            if (fstat(carpeta, &pare) != 0 || !EnllacSeguible(enllac, pare) || ++salts > MAX_ENLLACOS)
+            if (fstat(carpeta, &pare) != 0)
+                return FallaFent(carpeta, errno);
+            if (!EnllacSeguible(enllac, pare) || ++salts > MAX_ENLLACOS)
                 return FallaFent(carpeta, ELOOP);
             char desti[PATH_MAX];
             const ssize_t n = readlinkat(carpeta, nom.c_str(), desti, sizeof desti - 1);
-            if (n <= 0)
+            // EINVAL: the name stopped being a link meanwhile. That and an empty target are a link
+            // not followed.
+            if (n == 0 || (n < 0 && errno == EINVAL))
                 return FallaFent(carpeta, ELOOP);
+            if (n < 0)
+                return FallaFent(carpeta, errno);
             const std::string text(desti, static_cast<size_t>(n));
             // carpeta stays at the folder holding the link, where a relative target starts. With
             // "l/b" and l pointing to "../c", the names left are "..", "c" and "b".
@@ -109,10 +119,14 @@
     }
     // The folder itself opened to be read too, where the run may.
     const int llegible = openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Without read permission the caller still gets the O_PATH descriptor, good for reaching names
-    // below but not for listing.
-    if (llegible < 0)
-        return carpeta;
+    if (llegible < 0) {
+        // Without read permission the caller still gets the O_PATH descriptor, good for reaching
+        // names below but not for listing. Any other error (no descriptors left, a failing disk)
+        // is a failure as those on the way are.
+        if (errno == EACCES || errno == EPERM)
+            return carpeta;
+        return FallaFent(carpeta, errno);
+    }
     close(carpeta);
     return llegible;
 }
